The float versions of the filter designers lose accuracy when the corner is low against the sample rate. Rounding the finished coefficients to float can shift the gain at DC by several percent. At the lowest corners and high rates it can even leave a pole on or outside the unit circle.

Float low passes and shelves should keep the DC gain they were designed for, as closely as float coefficients allow. Float sets from every designer should not end up with a real pole at or beyond z = 1 through rounding. Double results must stay exactly as they are.

The designers do their arithmetic in double, and then `assign` casts each of the five values to `T` on its own. For double the casts do nothing. For float each value gets its own rounding error, and nothing checks what those errors do together.

The sum that suffers is `1 + a1 + a2`, the denominator at z = 1, which fixes the gain at DC. With a low corner, `a1` is close to -2 and `a2` is close to 1, so the sum is a tiny difference of large terms. Near those values float moves in steps of 2^-23 for `a1` and 2^-24 for `a2`, so rounding can shift the sum by up to about 9e-8. That matters as soon as the sum itself is not much larger.

A float low pass at 30 Hz and 192000 Hz with the Butterworth Q shows it. The exact sum is about 9.632e-7, which is also 4 times `c1`. After rounding, the stored `a1` and `a2` give 17 steps of 2^-24, about 1.0133e-6. The numerator still adds up to 9.632e-7, so the DC gain is about 0.95 instead of 1, which is roughly 0.44 dB too low. The error is not a smooth function of the corner either, so a swept filter would change its level irregularly.

The second example is worse. `biquadMinCornerHz` is 2.0, so a 2 Hz corner at 192000 Hz is a legal request. The exact sum there is about 4.28e-9, well below one float step. The rounded coefficients add up to -2^-24. A negative denominator at z = 1 means a real pole beyond 1, so the stored section grows without bound although the double design is stable.

The cure has to start from the denominator as it is stored, not as it was computed. I therefore round `a1` and `a2` first, form their sum in double, and derive the numerator from that sum. `StoredPoles` holds the two rounded values together with `dcSum`. In the 30 Hz case `b0` becomes a quarter of the 17 steps, about 2.533e-7, and the numerator then adds up to exactly the stored denominator, so the DC gain is 1.

If the rounded sum is zero or negative, `a1` moves one float step toward 0. One step is enough: the exact sum is not negative, rounding lowers it by at most about 9e-8, and a step near -2 is about 1.19e-7. In the 2 Hz case the sum goes from -2^-24 to +2^-24, `b0` becomes 2^-26, and the DC gain is 1. The price is that the real corner lands near 7.5 Hz, because a sum of 2^-24 is as close as this pair of float coefficients gets after the step. I accept that, since a corner a few hertz off is far better than a section that runs away.

The low pass and the shelves need different treatment of the numerator. The low-pass numerator has the shape 1, 2, 1, which puts both zeros at Nyquist, so scaling all three values together keeps that shape. Scaling a shelf in the same way would be wrong, because its gain at the far end of the band would move by the same percentage. For a shelf I keep `b0` and `b1` as rounded and choose `b2` so that the three add up to the wanted DC gain times `dcSum`. That changes `b2` by a tiny absolute amount, which matters near DC and hardly anywhere else.

`b2` is the right place for the remainder. In both shelves `b0` and `b2` differ only in the sign of `beta`, so `b2` is never the larger of the two, and at a low corner `b1` is about twice their size. The float step around `b2` is thus the finest available there. Rounding `b2` itself leaves a small residue when the gain is not 1, so a shelf comes close to its DC gain without always meeting it exactly. For the low shelf that gain is `a * a`, and for the high shelf it is 1.

The high shelf has one exception. When `a` is 0, all three numerator values are 0 and the section is silent. Asking for unity gain at DC would then put a small nonzero value in `b2`, with poles that have no damping, and turn silence into ringing. So the target is 0 when `a` is 0, and the numerator stays at zero. The low shelf needs no such case, because `a * a` is already 0.

The high pass keeps its numerator as it is. Its values are `c1`, `c1 * -2.0` and `c1`, and doubling is exact in float, so they still cancel to 0 at DC after rounding. It goes through `StoredPoles` all the same, because its denominator can suffer the same loss and a pole beyond 1 would make its state grow.

I also considered computing the shelf and low-pass values in a different order, or telling callers to use double. Reordering cannot help, because the double results are already good and the damage comes from the final cast. Hysteresis already passes double arguments, but the float instantiations are part of what the header offers, so they should be sound on their own. Switching the callers' types would also reach well beyond this one place.

Double sets must stay identical to the last bit, since a corrected numerator could differ from the present one by a rounding error. `matchesDcGain` is therefore false for double. In that case the low pass uses `c1`, the shelves use the `b2` they are given, and `a1` is never moved. Filters that run in double keep their present sound, and float filters change only in the coefficients described here.

A test should design the float low pass at 30 Hz and 192000 Hz and check that the numerator sum divided by `1 + a1 + a2`, both added up in double, is 1 within a very small tolerance. The 2 Hz case should check that the denominator sum is positive for the low pass and the high pass. For the shelves I would compare the DC gain with the requested one at a boost and a cut, with a tolerance that allows for the last rounding of `b2`. A float high shelf with gain 0 should keep a zero numerator, and a double set should equal the values of the plain formulas.

@@ -2,7 +2,9 @@
  * Builds second-order filter coefficients with the bilinear cookbook forms: low pass, high pass,
  * low shelf and high shelf. Each design first cleans its inputs; the corner goes through
  * limitBiquadCorner, and q and gain through floors. It then does all the arithmetic in double and
- * writes the five normalised values once through assign. The two shelves share their terms through
+ * writes the five normalised values once through assign. For float, a1 and a2 are rounded first
+ * and the numerators of the low pass and the shelves are matched to them, so that a low corner
+ * keeps its gain at DC; see StoredPoles. The two shelves share their terms through
  * ShelfTerms. The explicit instantiations at the end provide the float and double versions that
  * the header declares.
  */
@@ -10,16 +12,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
 
-template <typename T>
-void assign(BiquadCoefficients<T>& out, double b0, double b1, double b2, double a1, double a2) noexcept
-{
-    // The only place the double results are rounded into T.
-    out.c = { static_cast<T>(b0), static_cast<T>(b1), static_cast<T>(b2), static_cast<T>(a1), static_cast<T>(a2) };
+// With a low corner, 1 + a1 + a2 is a tiny difference of large terms, and rounding a1 and a2 to
+// float changes it noticeably. Such a T gets a numerator matched to the rounded denominator; a
+// double set keeps the designed values as they are.
+template <typename T>
+constexpr bool matchesDcGain = !std::is_same_v<T, double>;
+
+// The denominator at z = 1, added up in double.
+template <typename T>
+double denominatorAtDc(T a1, T a2) noexcept
+{
+    return 1.0 + static_cast<double>(a1) + static_cast<double>(a2);
+}
+
+// The denominator as it is stored: a1 and a2 rounded into T, and the DC sum of those values.
+template <typename T>
+struct StoredPoles
+{
+    T a1, a2;
+    double dcSum;
+
+    static StoredPoles of(double exactA1, double exactA2) noexcept
+    {
+        auto a1 = static_cast<T>(exactA1);
+        const auto a2 = static_cast<T>(exactA2);
+        if constexpr (matchesDcGain<T>)
+        {
+            // A sum of 0 or less is a real pole at or beyond z = 1. It only happens with a1 near
+            // -2, where one step of a1 is larger than the whole rounding error of the sum.
+            if (denominatorAtDc(a1, a2) <= 0.0)
+                a1 = std::nextafter(a1, T(0));
+        }
+        return { a1, a2, denominatorAtDc(a1, a2) };
+    }
+};
+
+template <typename T>
+void assign(BiquadCoefficients<T>& out, double b0, double b1, double b2, const StoredPoles<T>& poles) noexcept
+{
+    out.c = { static_cast<T>(b0), static_cast<T>(b1), static_cast<T>(b2), poles.a1, poles.a2 };
+}
+
+// The numerator is b0 * (1, 2, 1), so a quarter of the DC sum gives unity gain at DC and leaves
+// both zeros at Nyquist.
+template <typename T>
+void assignLowPass(BiquadCoefficients<T>& out, double c1, double a1, double a2) noexcept
+{
+    const auto poles = StoredPoles<T>::of(a1, a2);
+    const double b0 = matchesDcGain<T> ? 0.25 * poles.dcSum : c1;
+    assign(out, b0, b0 * 2.0, b0, poles);
+}
+
+// Scaling a shelf's numerator would also move its gain at Nyquist. Instead b2, which has the
+// finest step of the three at a low corner, takes up what the rounding of the others leaves.
+template <typename T>
+void assignShelf(BiquadCoefficients<T>& out, double b0, double b1, double b2, double a1, double a2,
+                 double dcGain) noexcept
+{
+    const auto poles = StoredPoles<T>::of(a1, a2);
+    const double storedB0B1 = static_cast<double>(static_cast<T>(b0)) + static_cast<double>(static_cast<T>(b1));
+    assign(out, b0, b1, matchesDcGain<T> ? dcGain * poles.dcSum - storedB0B1 : b2, poles);
 }
 
 template <typename T>
@@ -88,7 +146,7 @@
     const double nSquared = n * n;
     const double invQ = 1.0 / usableQ(q);
     const double c1 = 1.0 / (1.0 + invQ * n + nSquared);
-    assign(out, c1, c1 * 2.0, c1, c1 * 2.0 * (1.0 - nSquared), c1 * (1.0 - invQ * n + nSquared));
+    assignLowPass(out, c1, c1 * 2.0 * (1.0 - nSquared), c1 * (1.0 - invQ * n + nSquared));
 }
 
 template <typename T>
@@ -102,7 +160,9 @@
     const double nSquared = n * n;
     const double invQ = 1.0 / usableQ(q);
     const double c1 = 1.0 / (1.0 + invQ * n + nSquared);
-    assign(out, c1, c1 * -2.0, c1, c1 * 2.0 * (nSquared - 1.0), c1 * (1.0 - invQ * n + nSquared));
+    // This numerator cancels to 0 at DC in any T, because doubling is exact.
+    assign(out, c1, c1 * -2.0, c1,
+           StoredPoles<T>::of(c1 * 2.0 * (nSquared - 1.0), c1 * (1.0 - invQ * n + nSquared)));
 }
 
 template <typename T>
@@ -115,9 +175,9 @@
     // Every coefficient is divided by a0, so the stored set has a0 = 1.
     const double a0 = aPlus1 + aMinus1Cos + beta;
     const double inverse = 1.0 / a0;
-    assign(out, a * (aPlus1 - aMinus1Cos + beta) * inverse, a * 2.0 * (aMinus1 - aPlus1 * cosOmega) * inverse,
-           a * (aPlus1 - aMinus1Cos - beta) * inverse, -2.0 * (aMinus1 + aPlus1 * cosOmega) * inverse,
-           (aPlus1 + aMinus1Cos - beta) * inverse);
+    assignShelf(out, a * (aPlus1 - aMinus1Cos + beta) * inverse, a * 2.0 * (aMinus1 - aPlus1 * cosOmega) * inverse,
+                a * (aPlus1 - aMinus1Cos - beta) * inverse, -2.0 * (aMinus1 + aPlus1 * cosOmega) * inverse,
+                (aPlus1 + aMinus1Cos - beta) * inverse, a * a);
 }
 
 template <typename T>
@@ -130,9 +190,11 @@
     // The high shelf's a0 uses the opposite sign on (A - 1) cos w0 from the low shelf's.
     const double a0 = aPlus1 - aMinus1Cos + beta;
     const double inverse = 1.0 / a0;
-    assign(out, a * (aPlus1 + aMinus1Cos + beta) * inverse, a * -2.0 * (aMinus1 + aPlus1 * cosOmega) * inverse,
-           a * (aPlus1 + aMinus1Cos - beta) * inverse, 2.0 * (aMinus1 - aPlus1 * cosOmega) * inverse,
-           (aPlus1 - aMinus1Cos - beta) * inverse);
+    // Unity at DC, except that A = 0 makes the whole numerator 0 and must stay silent.
+    const double dcGain = a > 0.0 ? 1.0 : 0.0;
+    assignShelf(out, a * (aPlus1 + aMinus1Cos + beta) * inverse, a * -2.0 * (aMinus1 + aPlus1 * cosOmega) * inverse,
+                a * (aPlus1 + aMinus1Cos - beta) * inverse, 2.0 * (aMinus1 - aPlus1 * cosOmega) * inverse,
+                (aPlus1 - aMinus1Cos - beta) * inverse, dcGain);
 }
 
 // These instantiations let the templates stay defined in this file while callers link against the
